The BandShaper tests for the low, mid and high amounts promise more than they check. The near-100 % comparison looks only at the final output sample, where the input is almost zero. The 200 % case accepts any rise above one percent, although it claims to double the reduction. The near-unity gain test says "whatever the amount" but uses only 200 %. The hand-worked sample always gives the three groups the same amount and never checks the third group's maximum. Please make these tests verify what they claim, so that a wrongly applied amount makes them fail.

The tests around the three amounts have a common flaw: the comments state a rule, and the assertions below them would accept code that breaks it. The shaper applies `amounts[k / 2]` to band `k`, so the amounts belong to pairs of bands. I want the tests to hold that rule, its special case near 100 %, and its effect at 200 %.

The first weak spot is `run` in `AmountsScaleWhatIsApplied`. It overwrites `z` at each step and returns only the last value. The input is a 60 Hz sine over 4 * 2400 samples, and at a host rate of 48000 Hz that is exactly three periods. The last index is 9599, where the sine is about -0.002, so the driven input is about -0.003. The comparisons for 1.0009 and 0.9991 therefore rest on one sample next to a zero crossing, and none of the peaks is compared.

Those two comparisons are meant to show that the gains are used as they are within 0.1 % of 100 %. If an output differed at a peak and agreed again at the end, the present assertions would still pass. I make `Result::z` a `std::vector<float>` and collect each output, so `EXPECT_EQ` compares all 9600 values. Moving the final index to a peak would be a smaller change, but it would still test one point of a process that carries state from sample to sample.

The inequality for 1.002 needs some care. Two vectors differ as soon as one element differs, so comparing whole vectors there would be weaker than comparing the last sample. I keep that check on `back()`, which is exactly the value it uses today. For the other side of the tolerance I add 0.998, where comparing whole sequences is enough: the amount lies outside the 0.1 % band, so the output must differ somewhere.

The 200 % check has a different problem. Its comment says that the reduction doubles in decibels, while the assertion only asks for more than 1.01 times the full ratio. Doubling decibels squares a linear ratio. If `full.band0Max` were 1.5, the right answer would be 2.25, yet the present line accepts anything above 1.515. I keep that inequality and add a comparison with the square, at a relative tolerance of 1e-5, which leaves room for `float` rounding in the power and the reciprocal.

The square only holds if both runs reach the same least stored gain. The stored gains must not depend on the amounts, so I also require `none.band0Gain` to equal `full.band0Gain`. Today the test only says that the 0 % gain is below 1, which would allow the amount to leak into the detector. The shaper limits the applied gain to 0.0001 before it takes the reciprocal, so the square would fail for stored gains below 0.01. With a drive of 1.5 the reduction is probably far from that limit.

`GainsAboveThreshold9999AreAppliedAsOne` claims a result "whatever the amount" but passes 2.0 for all three groups. I run both gains at 0.5, 1.0 and 2.0. The middle value matters because an amount of 1 uses the stored gain directly, while the other two go through a power. I leave out 0, because there a gain of 0.999 also applies as 1 and the inequality for `s.z` would be wrong.

In the same test the maxima are passed in and then ignored. A band applied as exactly 1 should leave no trace in the meter, while a gain near 0.999 should show in each `bandMax`. Even at an amount of 0.5 a gain of 0.999 gives a ratio of about 1.0005, which is clearly above 1 in `float`. I check each band's ratio against the same threshold and add a trace with the gain and the amount, so that a failure names its combination.

The hand-worked sample has the largest gap. `Case` holds one `amount`, and the call passes it as low, mid and high alike. Suppose band 3 has a gain of 0.8 and band 4 a gain of 0.9, with mid at 100 % and high at 200 %. The applied gains should be 0.8 and 0.81. If mid and high were swapped, they would be 0.64 and 0.9, but with equal amounts both versions give the same numbers. I therefore give each case three amounts and add two mixed ones, 0 / 100 / 200 % and 200 / 0 / 100 %. In both mixed cases the three amounts differ, so exchanging any two groups changes what is expected.

The expected values then have to follow the band's own group. `applied` reads `c.amounts[k / 2]`, and the existing comparisons of `out.z` and `bandMax` cover the mixed cases without a second set of formulas. I could write separate expected numbers for the mixed cases, but the double-precision calculation is already there and says more about the rule.

Two assertions only make sense for uniform amounts. The output lands on `c1` when all three groups are at 100 %, and it equals `out.u` when all three are at 0 %. In a mixed case neither holds in general, so a small lambda asks whether all the amounts have the given value. The existing three cases still reach the same assertions as before.

Finally, the group maxima are compared for groups 0 and 1 only, so a wrong `groupMax[2]` goes unnoticed. A loop over `vt::kNumGroups` keeps the two present checks at the same tolerance and adds the third. The production code stays as it is, and the only new header is `<vector>`. From reading the shaper I expect these checks to pass as it stands, but the full test binary still has to be run to confirm the tolerances.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -103,16 +104,18 @@
 
 TEST_F (Shaper, AmountsScaleWhatIsApplied)
 {
-    struct Result { float z; float band0Gain; float band0Max; };
+    struct Result { std::vector<float> z; float band0Gain; float band0Max; };
     auto run = [] (float low) -> Result
     {
         vt::BandShaper s;
         s.prepare (kRate);
         vt::SubBlockMaxima m;
         const auto curve = vt::makeKnees (25.0f, 1.0f);
-        float z = 0;
+        // Every output is kept: the last one alone lies next to a zero crossing of the input.
+        std::vector<float> z;
         for (int i = 0; i < 4 * 2400; ++i)
-            z = s.shape (0, (float) std::sin (2.0 * M_PI * 60.0 * i / (4.0 * kRate)), 1.5f, low, 1, 1, curve, m).z;
+            z.push_back (
+                s.shape (0, (float) std::sin (2.0 * M_PI * 60.0 * i / (4.0 * kRate)), 1.5f, low, 1, 1, curve, m).z);
         return { z, s.bandGains[0][0], m.bandMax[0] };
     };
 
@@ -122,29 +125,40 @@
     EXPECT_EQ (none.band0Max, 1.0f);   // but is never applied
     EXPECT_GT (full.band0Max, 1.05f);
 
-    // Within 0.1 % of 100 % the gains are used as they are.
+    // The stored gain does not depend on the amount.
+    EXPECT_EQ (none.band0Gain, full.band0Gain);
+
+    // Within 0.1 % of 100 % the gains are used as they are, at every sample.
     EXPECT_EQ (run (1.0009f).z, full.z);
     EXPECT_EQ (run (0.9991f).z, full.z);
-    EXPECT_NE (run (1.002f).z, full.z);
-    // 200 % doubles the reduction in decibels.
-    EXPECT_GT (run (2.0f).band0Max, full.band0Max * 1.01f);
+    EXPECT_NE (run (1.002f).z.back(), full.z.back());
+    EXPECT_NE (run (0.998f).z, full.z);
+    // 200 % doubles the reduction in decibels, which squares the ratio.
+    const auto twice = run (2.0f);
+    EXPECT_GT (twice.band0Max, full.band0Max * 1.01f);
+    EXPECT_NEAR (twice.band0Max / (full.band0Max * full.band0Max), 1.0, 1e-5);
 }
 
 TEST_F (Shaper, GainsAboveThreshold9999AreAppliedAsOne)
 {
     // A gain this close to 1 applies as exactly 1, whatever the amount.
     feed (0, 1000, 0.3f, 50);
-    for (float gain : { 0.99995f, 0.999f })
-    {
-        vt::BandShaper copy = shaper;
-        std::fill (std::begin (copy.bandGains[0]), std::end (copy.bandGains[0]), gain);
-        vt::SubBlockMaxima m;
-        const auto s = copy.shape (0, 0.3f, 1.0f, 2.0f, 2.0f, 2.0f, knees, m);
-        if (gain > 0.9999f)
-            EXPECT_EQ (s.z, s.u);
-        else
-            EXPECT_NE (s.z, s.u);
-    }
+    for (float amount : { 0.5f, 1.0f, 2.0f })
+        for (float gain : { 0.99995f, 0.999f })
+        {
+            SCOPED_TRACE (::testing::Message() << "gain " << gain << " at amount " << amount);
+            vt::BandShaper copy = shaper;
+            std::fill (std::begin (copy.bandGains[0]), std::end (copy.bandGains[0]), gain);
+            vt::SubBlockMaxima m;
+            const auto s = copy.shape (0, 0.3f, 1.0f, amount, amount, amount, knees, m);
+            if (gain > 0.9999f)
+                EXPECT_EQ (s.z, s.u);
+            else
+                EXPECT_NE (s.z, s.u);
+            // Only a gain that is applied shows in the maxima.
+            for (float ratio : m.bandMax)
+                EXPECT_EQ (ratio > 1.0f, gain < 0.9999f);
+        }
 }
 
 TEST_F (Shaper, BandsRecoverWithTheirOwnTimeConstants)
@@ -228,13 +242,19 @@
     for (int k = 0; k < vt::kNumBands; ++k)
         e[k] = w * b[k] > 0.0 ? e0[k] * (1.0 - std::fabs (b[k]) * r) : e0[k];
 
-    struct Case { const char* what; float amount; };
-    for (const auto& c : { Case { "100 %", 1.0f }, Case { "0 %", 0.0f }, Case { "200 %", 2.0f } })
+    // The mixed cases tell the three groups apart.
+    struct Case { const char* what; float amounts[vt::kNumGroups]; };
+    const Case cases[] = { { "100 %", { 1.0f, 1.0f, 1.0f } },
+                           { "0 %", { 0.0f, 0.0f, 0.0f } },
+                           { "200 %", { 2.0f, 2.0f, 2.0f } },
+                           { "0 / 100 / 200 %", { 0.0f, 1.0f, 2.0f } },
+                           { "200 / 0 / 100 %", { 2.0f, 0.0f, 1.0f } } };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto shaper = handSet();
         vt::SubBlockMaxima maxima;
-        const auto out = shaper.shape (0, 1.0f, g, c.amount, c.amount, c.amount, knees, maxima);
+        const auto out = shaper.shape (0, 1.0f, g, c.amounts[0], c.amounts[1], c.amounts[2], knees, maxima);
         EXPECT_FLOAT_EQ (out.u, (float) u);
 
         // The stored gains do not depend on the amounts.
@@ -246,22 +266,28 @@
         for (int k = 0; k < vt::kNumBands; ++k)
         {
             probe -= (1.0 - e[k]) * v[k];
-            const double applied = e[k] >= 0.9999 || c.amount < 0.5f ? 1.0 : std::pow (e[k], c.amount);
+            const float amount = c.amounts[k / 2];
+            const double applied = e[k] >= 0.9999 || amount < 0.5f ? 1.0 : std::pow (e[k], amount);
             z -= (1.0 - applied) * v[k];
             EXPECT_NEAR (maxima.bandMax[k], 1.0 / applied, 1e-5) << k;
         }
         EXPECT_NEAR (probe, c1, 1e-6); // the new gains move w exactly onto c1
         EXPECT_NEAR (out.z, z, 1e-6);
-        if (c.amount > 0.5f && c.amount < 1.5f)
+        const auto allAre = [&] (float value)
+        {
+            return std::count (std::begin (c.amounts), std::end (c.amounts), value) == vt::kNumGroups;
+        };
+        if (allAre (1.0f))
         {
             EXPECT_NEAR (out.z, c1, 1e-6);
         }
-        if (c.amount < 0.5f)
+        if (allAre (0.0f))
         {
             EXPECT_EQ (out.z, out.u);
         }
-        EXPECT_NEAR (maxima.groupMax[0], std::max (maxima.bandMax[0], maxima.bandMax[1]), 1e-6);
-        EXPECT_NEAR (maxima.groupMax[1], std::max (maxima.bandMax[2], maxima.bandMax[3]), 1e-6);
+        for (int group = 0; group < vt::kNumGroups; ++group)
+            EXPECT_NEAR (maxima.groupMax[group],
+                         std::max (maxima.bandMax[2 * group], maxima.bandMax[2 * group + 1]), 1e-6) << group;
     }
 
     // The overshoot taken from each pushing band is in proportion to its contribution squared.
